The shadow benchmarks only time a scene in which nothing moves between passes. Transforms keep their world matrix until something changes, so the figures leave out the cost of working out matrices again, which a game with walking characters pays every frame. We want the ShadowUpdate pass and the hand-written floor timed with a tenth of the models moving and with all of them moving, at the same owner counts. A further figure should show what the movement costs by itself, so the remainder can be attributed to the pass. The existing still benchmarks keep their names and meaning.

Both benchmarks build a `World`, run one untimed pass, and then repeat the same pass for as long as the loop runs. The constructor places each model once with `position`, and nothing in either loop touches a transform afterwards. The scene in the last iteration is therefore exactly the scene in the first.

That matters because of how `Transform` works. `localToWorldMatrix()` is worked out on first use after a change of the transform or an ancestor, and is then kept. The warm-up pass fills that cache for the shadow frames, so every timed iteration reads finished matrices. The present figures describe the cheapest state a scene can be in, and they say nothing about a frame in which characters have walked.

The still figures remain useful, because they isolate the owner interface, the handles and the material writes. I keep `BM_Shadow_ManualUpdate` and `BM_Shadow_DirectPlanes` under the same names and with the same arguments, so that older numbers can still be compared with them. The moving cases become benchmarks of their own, with two arguments: the owner count and the percentage of models that move. Giving the existing benchmarks a second argument would be shorter, but it would rename every existing result.

The movement has to change what is being computed. The shadow frames lie level, being turned 90 degrees about x, so sliding a model along x or z leaves its plane where it was. `Move` therefore changes the height, by a quarter unit up on one call and back down on the next. The parent is moved and not the frame itself, because that is how a walking character reaches its shadow, and it makes the child inherit the change.

Take owner 205 with 10 percent moving. Its model stands at x = 5, y = 1, and under the present loop every iteration produces a plane whose w has magnitude 1, up to rounding, from a kept matrix. With `Move(10)`, 205 % 100 is 5, which is below 10, so the model goes to y = 1.25 on the first call. The magnitude of w becomes 1.25, then 1 again on the second call, and the matrix is worked out anew each time.

Owner 250 shows the other side. Its model is at x = 50, y = 1, and 250 % 100 is 50, so at 10 percent it stays put and its matrix remains kept, while at 100 percent it moves like the rest. Since the owner counts are 100, 1000 and 10000, all whole multiples of a hundred, the percentage is exact at each size. The moving models are also spread over all rows instead of being bunched at the start of the list.

The position for each call comes from `SpotOf(i)` plus the lift, not from adding to the current position. A benchmark can run for a very large number of iterations, and an accumulated position could drift with rounding. Alternating between two fixed heights also means that each call really changes the placement, whereas setting the same position repeatedly might be skipped by the setter. The constructor uses `SpotOf` too, so the starting layout and the lowered layout are the same values.

The moves sit inside the timed region. Pausing and resuming the timer in each iteration would put its own overhead into the results, and it would also be misleading here. Moving only marks the placement as stale, while the matrix itself is worked out later, when the pass reads it. A paused timer would hide one half of the cost of movement and leave the other half in the figure.

With the moves included, a reader needs to know their share, which is what `BM_Shadow_MoveAndRead` is for. The tempting version would call `Move` and nothing else, but that would be too cheap. `Transform` takes a shortcut when a subtree is already fully marked as changed, and does not walk it again. Without a read between two moves, the second move would probably take that shortcut, which it does not do in a real pass. The baseline therefore also reads every frame's matrix, and `DoNotOptimize` on the pointer keeps the read from being dropped.

Five benchmarks with the same warm-up, counter and loop would repeat that sequence five times, so I put it into `Measure`. It takes the world, the percentage and the pass. At 0 percent it skips `Move` entirely, so the still benchmarks pay one comparison per iteration, which is negligible beside a pass over at least 100 owners with 3 materials each. The warm-up runs the same step as the loop, so any storage that the first move or the first write needs is in place before the counter is read.

The body of the hand-written loop stays as it is and serves both forms. It moves under a helper, `DirectPlanes`, which receives the percentage, and the two registered functions pass 0 or `state.range(1)`. This matters for the comparison, because the floor has to do identical plane maths in the still and the moving case. A second copy of the loop could drift away from the first without anyone noticing.

`Report` needs no change: it uses `range(0)`, which is the owner count in both sets of arguments. Its items are owners handled and not owners moved, so the throughput at 10 and 100 percent can be compared directly. The allocation counter now also covers the moves in the moving cases. I expect them to allocate nothing, but that still has to be checked, and `BM_Shadow_MoveAndRead` reports the same counter, so any allocation by the moves shows up there instead of being blamed on the pass.

There is little to pin down with a test, since these are measurements. What I would check by hand is that the still results appear under their old names, that the moving ones carry the `owners` and `moving_pct` labels, and that `allocs_per_pass` for a moving pass does not exceed its still value by more than the baseline accounts for. The comments at the top and above `Owner` also need to follow, because they speak of two benchmarks and do not mention that the scene stands still.

@@ -2,6 +2,10 @@
 // and 10^4 owners with 3 materials each, beside the same plane maths written
 // straight onto raw material pointers (no owner interface, no handles, no
 // pooled updaters): the floor the pass can approach. Allocations per pass.
+// Both are timed over a still scene, where every transform keeps its world
+// matrix between passes, and over one where 10 or 100 in 100 models move
+// before each pass. BM_Shadow_MoveAndRead times those moves and the matrix
+// reads alone: the share of the moving figures that no pass can avoid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +31,9 @@
 
 // Measures how long it takes to derive a plane from each shadow transform and hand it to that
 // owner's materials, through ShadowUpdate and through a hand-written loop. World builds the same
-// scene for both: a model with a child shadow per owner, kMaterials materials each, and an Owner
-// registered with ShadowUpdate. Both benchmarks run one untimed pass, then read the allocation
-// counter before and after the loop and pass the difference to Report.
+// scene for all: a model with a child shadow per owner, kMaterials materials each, and an Owner
+// registered with ShadowUpdate. Every benchmark runs through Measure: one untimed pass, then the
+// loop with the allocation counter read before and after it, the difference going to Report.
 class Owner final : public ShadowUpdate::ITarget {
 public:
     explicit Owner(engine::Transform* t) : t_(t) {}
@@ -44,7 +48,9 @@
 struct World {
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
+    std::vector<engine::Transform*> models;  // parents of the frames, in owner order
     std::vector<engine::Transform*> frames;
+    bool raised = false;  // where the last Move left the models it shifts
     std::vector<std::unique_ptr<Owner>> owners;
     std::vector<engine::Material*> materials;  // kMaterials per owner
 
@@ -58,9 +64,8 @@
         engine::Shader* toon = BF::ShaderLoad::Find("CharacterToon");
         for (int32_t i = 0; i < count; ++i) {
             auto* model = engine::SceneObject::Create("model");
-            // Lays the models out a hundred to a row, rows half a unit apart: i = 250 lands at x =
-            // 50, y = 1.
-            model->transform()->position(Vector3(float(i % 100), float(i / 100) * 0.5f, 0));
+            model->transform()->position(SpotOf(i));
+            models.push_back(model->transform());
             auto* shadow = engine::SceneObject::Create("shadow");
             shadow->transform()->SetParent(model->transform(), false);
             // The y angle cycles through 0 to 6 degrees, so neighbouring owners do not all share
@@ -75,6 +80,17 @@
             owners.push_back(std::make_unique<Owner>(shadow->transform()));
             ShadowUpdate::Add(owners.back().get(), mats);
         }
+    }
+    // A hundred models to a row, rows half a unit apart: i = 250 lands at x = 50, y = 1.
+    static Vector3 SpotOf(int32_t i) { return Vector3(float(i % 100), float(i / 100) * 0.5f, 0); }
+    // Shifts the first `percent` models of every row up a quarter unit, and back down on the next
+    // call. The frames lie level (90 degrees about x), so it is the height that changes their
+    // plane. Starting from SpotOf each time keeps rounding from building up over a long run.
+    void Move(int64_t percent) {
+        raised = !raised;
+        const Vector3 lift(0, raised ? 0.25f : 0.0f, 0);
+        for (size_t i = 0; i < models.size(); ++i)
+            if (int64_t(i % 100) < percent) models[i]->position(SpotOf(int32_t(i)) + lift);
     }
     // ShadowUpdate was given raw Owner pointers. Release runs while they are still valid, since
     // the owners vector is destroyed only after this body ends.
@@ -91,15 +107,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Shadow_ManualUpdate(benchmark::State& state) {
-    World w(int32_t(state.range(0)));
-    ShadowUpdate::ManualUpdate();  // warm-up
+// Times `pass`, each time after moving `percent` in 100 of the models (0: a still scene). The moves
+// are timed too, since pausing the timer would add its own overhead to every iteration.
+template <class Pass>
+void Measure(benchmark::State& state, World& w, int64_t percent, Pass pass) {
+    auto step = [&] {
+        if (percent > 0) w.Move(percent);
+        pass();
+    };
+    step();  // warm-up
     const long before = benchsupport::g_allocs.load();
-    for (auto _ : state) ShadowUpdate::ManualUpdate();
+    for (auto _ : state) step();
     Report(state, benchsupport::g_allocs.load() - before);
 }
 
-void BM_Shadow_DirectPlanes(benchmark::State& state) {
+void BM_Shadow_ManualUpdate(benchmark::State& state) {
+    World w(int32_t(state.range(0)));
+    Measure(state, w, 0, [] { ShadowUpdate::ManualUpdate(); });
+}
+
+void BM_Shadow_ManualUpdateMoving(benchmark::State& state) {
+    World w(int32_t(state.range(0)));
+    Measure(state, w, state.range(1), [] { ShadowUpdate::ManualUpdate(); });
+}
+
+void DirectPlanes(benchmark::State& state, int64_t percent) {
     World w(int32_t(state.range(0)));
     const int32_t id = engine::Shader::PropertyToID("_Plane");
     auto pass = [&] {
@@ -118,10 +150,22 @@
                 w.materials[i * kMaterials + size_t(k)]->SetVector(id, plane);
         }
     };
-    pass();
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state) pass();
-    Report(state, benchsupport::g_allocs.load() - before);
+    Measure(state, w, percent, pass);
+}
+
+void BM_Shadow_DirectPlanes(benchmark::State& state) { DirectPlanes(state, 0); }
+void BM_Shadow_DirectPlanesMoving(benchmark::State& state) { DirectPlanes(state, state.range(1)); }
+
+// The matrices are read here as well: a transform not read since its last change takes the next
+// one by a shortcut, so moves alone would look cheaper than they are in front of a pass.
+void BM_Shadow_MoveAndRead(benchmark::State& state) {
+    World w(int32_t(state.range(0)));
+    Measure(state, w, state.range(1), [&] {
+        for (engine::Transform* t : w.frames) {
+            const engine::Matrix4x4* m = &t->localToWorldMatrix();
+            benchmark::DoNotOptimize(m);
+        }
+    });
 }
 
 double Least(const std::vector<double>& v) {
@@ -135,4 +179,16 @@
 BENCHMARK(BM_Shadow_ManualUpdate)->Apply(Sizes);
 BENCHMARK(BM_Shadow_DirectPlanes)->Apply(Sizes);
 
+// The owner counts of Sizes, each with a tenth of the models moving and with all of them.
+void MovingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"owners", "moving_pct"});
+    for (int64_t count : {100, 1000, 10000})
+        for (int64_t percent : {10, 100}) b->Args({count, percent});
+    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+}
+
+BENCHMARK(BM_Shadow_ManualUpdateMoving)->Apply(MovingSizes);
+BENCHMARK(BM_Shadow_DirectPlanesMoving)->Apply(MovingSizes);
+BENCHMARK(BM_Shadow_MoveAndRead)->Apply(MovingSizes);
+
 }  // namespace
